The parsing checks in the utilities tests leave ambiguous results. When `parseDecimalInt` runs with its default fallback, "0x10" and "abc" both give 0, so a number that was read looks the same as a fallback. The strict `fromString` has no check at the ends of the int range or just past them. Please extend the tests so that they tell a parsed zero from a fallback, cover the int limits for both parsers, and show that "nan" and "inf" return the caller's own fallback. Settings and XML numbers depend on these rules.

The table for `parseDecimalInt` pairs each text with one value, and the loop calls the function with the text alone. The default fallback is therefore 0 in every row. That is enough for "12abc" or " -5", whose values differ from 0. It is not enough for "0x10", which is expected to give 0 because the parser reads the leading zero and stops at the x.

The row for "abc" also expects 0, but for a different reason: the text holds no number and the fallback comes back. If the parser started to reject "0x10" and returned the fallback, the present loop would still pass. The header promises that "0x10" is zero, so the test ought to notice that change. The two separate checks after the loop use -1 as the fallback, but they cover only "none" and "0".

I want each row to state whether its text starts with a number, and I want the loop to parse each text a second time with a fallback of 99. No row has 99 as its value, so the two outcomes cannot be confused. For "0x10" the present loop sees 0 and can conclude little. With the second call, the expected result is still 0, whereas a fallback would show up as 99. For "abc" the first call expects 0 and the second expects 99.

I could instead write more single checks next to the one for "0". That would repeat the texts already in the table, and the next row somebody adds would again be checked with the default only. A `hasNumber` field makes the author of a row decide which case it is, and the loop then does both checks. I put the field before `value`, so a row reads as the text, whether a number is there, and what it is.

The limits need attention as well. The table has 2147483648 and -2147483649, which clamp to `INT_MAX` and `INT_MIN`, but it lacks the last values that fit. I add 2147483647 and -2147483648, so that both sides of each limit are pinned. I also add a text of twenty nines. That number does not fit in a 64-bit integer either, so it covers a parser that reads into a wider type first and clamps afterwards. The header says that out-of-range numbers give the nearest int, which makes `INT_MAX` the right expectation.

Two further rows show where integer parsing stops. "3.9" gives 3, because the decimal point ends the integer, and "42 7" gives 42, because the rest of the text is ignored. The second text also marks the difference from `fromString`, which has to report false when another token follows the number. Keeping both expectations in the same file helps a reader who has to choose between the strict and the lenient helper.

For `fromString`, the table ends with small numbers such as "1e3" and "010". I add the two ends of the int range as texts that read as ints, and their outer neighbours as texts that do not. All four still read as floats. A float cannot hold 2147483647 exactly, so the nearest float, 2147483648, is the expected value there. The same rounding takes -2147483649 to -2147483648 in the float column, and a short comment should say so, because otherwise the rows look like typing mistakes.

The out-parameter deserves its own checks, because the header says it receives whatever the stream stored even when the result is false. The present lines show this for "3.5", which leaves 3 behind, and for "1500.9ms". I add "42 7", which returns false and leaves 42. I also add the two out-of-range texts. A standard input stream reports failure for them but stores the nearest int, so 2147483648 returns false and leaves `INT_MAX`, while -2147483649 leaves `INT_MIN`. Each variable starts at 0, so a value that was not written would fail the check.

The real-number parser has the same ambiguity on a smaller scale. "nan" and "inf" are checked only with the default, where 0.0f comes back, and only "x" is checked with 1.5f. A parser that turned "nan" into a fixed zero would pass those lines. I repeat both texts with a fallback of 1.5f and expect 1.5f. In the other direction, "0" with the same fallback must give 0.0f, and " -0.5x" must give -0.5f, so a number that was read is not replaced by the fallback.

None of this asks the helpers to behave differently. Each new expectation follows from the header's description or from what a standard stream does. The present expectations stay, including the checks with the default fallback, so the tests only become stricter. `climits` already supplies `INT_MAX` and `INT_MIN` to the existing rows, so no further include is needed. In both checks on `parseDecimalInt` in the loop, the message should print the text, and for the second call it should also say that a fallback was passed, so that a failure points to the right call.

@@ -50,6 +50,12 @@
         {"abc", false, 0, false, 0},
         {"1e3", false, 0, true, 1000.0f},
         {"010", true, 10, true, 10.0f},
+        // Both ends of the int range read as ints; one step further out only a float is left. The
+        // float column holds the nearest float, which is a power of two in all four rows.
+        {"2147483647", true, INT_MAX, true, 2147483648.0f},
+        {"-2147483648", true, INT_MIN, true, -2147483648.0f},
+        {"2147483648", false, 0, true, 2147483648.0f},
+        {"-2147483649", false, 0, true, -2147483648.0f},
     };
     for (const Case& c : cases) {
         // Both outputs start at -1, so a value that was never written would show up in the checks.
@@ -73,6 +79,17 @@
     float duration = 0;
     EXPECT_FALSE(fromString("1500.9ms", duration));
     EXPECT_FLOAT_EQ(duration, 1500.9f);
+    // A second number makes the result false, and the first one has already been stored.
+    int firstOfTwo = 0;
+    EXPECT_FALSE(fromString("42 7", firstOfTwo));
+    EXPECT_EQ(firstOfTwo, 42);
+    // For a number outside the int range the stream fails, but it stores the nearest int.
+    int tooLarge = 0;
+    EXPECT_FALSE(fromString("2147483648", tooLarge));
+    EXPECT_EQ(tooLarge, INT_MAX);
+    int tooSmall = 0;
+    EXPECT_FALSE(fromString("-2147483649", tooSmall));
+    EXPECT_EQ(tooSmall, INT_MIN);
 }
 
 TEST(Utilities, ParsesDecimalNumbersOnly)
@@ -80,16 +97,36 @@
     struct Case
     {
         const char* text;
-        int value;
+        bool hasNumber; // false when the text starts with no number, so the fallback is due
+        int value;      // the result with the default fallback
     };
     // Parsing takes a leading decimal number and ignores the rest, so "0x10" gives 0. Text with no
     // number gives the default 0, and values out of range clamp: 2147483648 becomes INT_MAX.
-    const Case ints[] = {{"010", 10},       {"0800", 800},  {"0x10", 0},
-                         {"12abc", 12},     {" -5", -5},    {"+7", 7},
-                         {"abc", 0},        {"", 0},        {"2147483648", INT_MAX},
-                         {"-2147483649", INT_MIN}};
-    for (const Case& c : ints)
+    const Case ints[] = {
+        {"010", true, 10},
+        {"0800", true, 800},
+        {"0x10", true, 0},
+        {"12abc", true, 12},
+        {"42 7", true, 42},
+        {"3.9", true, 3},
+        {" -5", true, -5},
+        {"+7", true, 7},
+        {"abc", false, 0},
+        {"", false, 0},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", true, INT_MAX},
+        {"-2147483649", true, INT_MIN},
+        // Too large for a 64-bit integer as well.
+        {"99999999999999999999", true, INT_MAX},
+    };
+    // No row has the value 99, so the second call tells a zero that was read from a fallback.
+    const int fallback = 99;
+    for (const Case& c : ints) {
         EXPECT_EQ(parseDecimalInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseDecimalInt(c.text, fallback), c.hasNumber ? c.value : fallback)
+            << '"' << c.text << "\" with a fallback";
+    }
     EXPECT_EQ(parseDecimalInt("none", -1), -1);
     EXPECT_EQ(parseDecimalInt("0", -1), 0);
 
@@ -100,6 +137,12 @@
     EXPECT_EQ(parseDecimalReal("nan"), 0.0f);
     EXPECT_EQ(parseDecimalReal("inf"), 0.0f);
     EXPECT_EQ(parseDecimalReal("x", 1.5f), 1.5f);
+    // They give back the caller's own fallback too, not a fixed zero.
+    EXPECT_EQ(parseDecimalReal("nan", 1.5f), 1.5f);
+    EXPECT_EQ(parseDecimalReal("inf", 1.5f), 1.5f);
+    // A number that was read wins over the fallback, even when it is zero.
+    EXPECT_EQ(parseDecimalReal("0", 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(parseDecimalReal(" -0.5x", 1.5f), -0.5f);
 }
 
 TEST(Utilities, BitwiseAndSignExtendsSixteenBitArguments)
